The reader can tell which script file and line each merged line came from, and which one a reported message is about. The reader tests check neither. They compare line text, label positions and message text, so an error message could send a script author to the wrong file or line without any test failing. Please cover these places for included files, block comments and skipped includes, for commands read from loaded lines and from lines changed by replacements or a prefix, after another script is loaded, and after a saved state is restored.

The reader merges a script and its includes into one list of lines, so an index into that list says little to a script author. `PlaceOf` translates an index back into a `TSourcePlace`, which holds a file name and a 1-based line. `ErrorPlace` answers the same question for a message reported at this moment. The script host has `ReportScriptErrorAt`, which takes such a place together with the message, so a wrong place probably ends up directly in front of whoever is fixing a script.

The checks I am extending stop short of that. The include test asks for `LabelFile`, `LabelFileLine` and `CurrentFileName`, which concern labels and the top-level script. The comment test compares the text of `reader.Lines()`. The state test compares the commands that come out of `copy`. All of these can pass while the origin kept for an ordinary line is wrong.

The first include test makes a good example. `LabelFileLine("@@@")` gives 6, which is a 0-based line in `scr\main.s`. The place of the same merged line must read `scr\main.s:7`, because `TSourcePlace` counts from 1. The line `\o` comes from `once.s`, so its place must be `once.s:1`. Under the present checks, a reader that gave `\o` the place `scr\main.s:5` would still pass. With the full list of seven places compared, it fails on that entry.

I want failures to be readable, so I compare places as text of the form `file:line`. A small static helper in the fixture does the conversion and returns an empty string when the place has no file. That matches the meaning given to `TSourcePlace`, where an empty file means there is no script line. It also lets me check an index of -1 and an index equal to `LineCount()` without relying on the line number inside an empty place.

I considered comparing the two fields separately with `EXPECT_EQ`. That doubles the number of assertions, and a mismatch in a list of lines would show only one field at a time. Adding an equality operator to `TSourcePlace` would change a header that the rest of the program uses, purely for the benefit of a test. The text form keeps everything inside the fixture.

Messages reported during loading need a different approach. `ErrorPlace` points at the include line only while the script is being loaded, so asking after `LoadScript` returns is too late. The place has to be taken inside the report callback. I therefore add a sink that stores the message in `log.messages`, as `log.Sink()` does, and asks the given reader for its place at the same moment. The existing message checks keep working because they still find their texts in the same log.

The sink takes the reader as a parameter because the self-include test builds its own reader, `self`, over the `Aliases` source. A sink bound to the fixture's `reader` would ask the wrong object there. The sink also cannot be handed to the constructor sensibly, since it refers to the reader being constructed. `SetErrorReport` exists for replacing the report afterwards, so I use that.

For the self-include script, both include lines resolve to `dir\a.s`, and both messages have identical text. The count of 2 shows that two were logged but not which lines they concern. The recorded places must be `dir\a.s:1` and `dir\a.s:2`, in that order. In the test for failing includes I check only the first place, `a.s:1`, which belongs to the missing file on the first line. I leave the place of the loop message alone, because the checks at hand do not settle which include line it should name.

Nesting deserves its own case. If `main.s` includes `sub.s` on line 2 and `sub.s` has a missing include on its own line 2, the first report belongs to `sub.s:2`. A second missing include on line 4 of `main.s` must then be reported as `main.s:4`. This catches a reader that keeps pointing into the inner file once it has returned to the outer one.

Block comments are the other spot where line numbers can slip. In the comment test, a comment runs across line ends and even across the include of `inc.s`, yet each source line still yields one merged line, empty or not. The include line itself, line 5 of `c.s`, is replaced by the two lines of `inc.s`. The places therefore run from `c.s:1` to `c.s:4`, then `inc.s:1` and `inc.s:2`, then `c.s:6` to `c.s:8`. The jump from 4 to 6 is exactly what I want pinned down.

After loading, `ErrorPlace` follows the command last read. With `\a\b` on the first line, an included `\c` and a final `\d`, reading gives `main.s:1` twice, then `sub.s:1`, then `main.s:3`. Calling `GotoLine(0, 0)` reads nothing, so the place must stay `main.s:3`. Loading `other.s` discards the old lines, but a message may still concern the last command, so the place must survive the load as well. Only the read of `\o` moves it to `other.s:1`.

Lines changed on the way out take a separate route through the reader, because `NextPlainCommand` handles only lines read as loaded. I therefore run a script with a text replacement and a text-line prefix set. The command `\a,hit` comes out as `\a,changed` and must report `t.s:2`, and so must the `\b` that follows it on the same line. The included text `plain` comes out as `\mes,plain` and must report `sub.s:1`. Neither longer text nor a prefix may shift a place.

The two command tests share a loop that reads to the end and pairs each command with its place. It copies the command into a string before asking for the place, and it has a read limit so that a reader that never ends cannot hang the test. I keep it separate from `Commands`, whose plain results suit the splitting checks better.

Finally, a restored state must lead to correct places too. In the round-trip test the copy resumes after `\b,1`, so `\c` stands on line 4 of `s.s` and `\d` on line 5. Two assertions next to the existing reads cover this. No existing assertion changes, and the opening comment of the tests gains a mention of source places, since its summary of what is checked would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Exercises TZanReader against an in-memory MapSource and a MessageLog that collects what the
  * reader reports. Each test puts script text under file names and loads one of them. It then
  * checks the merged line list, the label table, the commands split from lines, the replacement
- * table, or the state block that SaveState writes and LoadState reads back. A script has to be
+ * table, the source places that lines and reports point at, or the state block that SaveState
+ * writes and LoadState reads back. A script has to be
  * loaded before commands are read or labels are jumped to. Replacements, prefixes and the
  * OnLabelLine and OnResumeMoved callbacks are set on a loaded reader and shape the reads that
  * follow.
@@ -34,8 +35,46 @@
         return commands;
     }
 
+    // A place as "file:line", with the line counted from 1; empty for a place without a file.
+    static std::string PlaceText(const TSourcePlace& place)
+    {
+        return place.File.empty() ? std::string() : place.File + ":" + std::to_string(place.Line);
+    }
+
+    // The place of every merged line, in order.
+    std::vector<std::string> LinePlaces() const
+    {
+        std::vector<std::string> places;
+        for (int i = 0; i < reader.LineCount(); ++i)
+            places.push_back(PlaceText(reader.PlaceOf(i)));
+        return places;
+    }
+
+    // Reads like Commands, and gives each command with the place a report made right after it
+    // would point at.
+    std::vector<std::string> CommandPlaces(int limit = 100)
+    {
+        std::vector<std::string> places;
+        while (!reader.AtEnd() && limit-- > 0) {
+            const std::string command(reader.ReadCommand());
+            places.push_back(command + " at " + PlaceText(reader.ErrorPlace()));
+        }
+        return places;
+    }
+
+    // Logs like log.Sink(), and keeps in reportPlaces where the given reader points at the moment
+    // of each message. After a load it would be too late to ask for the include line.
+    TScriptErrorReport PlacingSink(const TZanReader& from)
+    {
+        return [this, &from](std::string_view message) {
+            log.messages.emplace_back(message);
+            reportPlaces.push_back(PlaceText(from.ErrorPlace()));
+        };
+    }
+
     MapSource source;
     MessageLog log;
+    std::vector<std::string> reportPlaces;
     TZanReader reader;
 };
 
@@ -64,6 +103,13 @@
     EXPECT_EQ(reader.LabelFileLine("@@@"), 6);
     EXPECT_EQ(reader.LabelFileLine("@@none"), -1);
     EXPECT_EQ(reader.CurrentFileName(), "scr\\main.s");
+    // Every merged line keeps the file and line it was read from; outside the lines there is none.
+    EXPECT_EQ(LinePlaces(), (std::vector<std::string>{"scr\\main.s:1", "scr\\sub.s:1",
+                                                      "scr\\sub.s:2", "scr\\main.s:3",
+                                                      "scr\\main.s:4", "once.s:1",
+                                                      "scr\\main.s:7"}));
+    EXPECT_EQ(PlaceText(reader.PlaceOf(-1)), "");
+    EXPECT_EQ(PlaceText(reader.PlaceOf(reader.LineCount())), "");
     EXPECT_TRUE(log.messages.empty());
     // Same name again: nothing is read.
     source.Put("scr\\main.s", "");
@@ -84,7 +130,11 @@
 
     // Includes that cannot be followed are logged and skipped, while the load as a whole still
     // succeeds.
+    reader.SetErrorReport(PlacingSink(reader));
     EXPECT_TRUE(reader.LoadScript("a.s", false));
+    // The missing include stands on the first line, so the first report points there.
+    ASSERT_FALSE(reportPlaces.empty());
+    EXPECT_EQ(reportPlaces.front(), "a.s:1");
     EXPECT_TRUE(log.Has(kReader + kIncludeNotFound + "missing.s\x81\x76(in:a.s)"));
     // b.s includes a.s again, an include chain that comes back to a file already being read.
     EXPECT_TRUE(log.Has(kReader + kLoop));
@@ -106,9 +156,12 @@
     } aliases;
     aliases.Put("dir\\a.s", "@@@..\\dir\\a.s\n@@@A.S\n\\x");
     TZanReader self(&aliases, log.Sink());
+    self.SetErrorReport(PlacingSink(self));
     // Both include lines resolve to the including file, so each is logged as a self-include and
     // dropped, leaving only the \x line.
     ASSERT_TRUE(self.LoadScript("dir\\a.s", true));
+    // The two messages read the same; their places tell the include lines apart.
+    EXPECT_EQ(reportPlaces, (std::vector<std::string>{"dir\\a.s:1", "dir\\a.s:2"}));
     EXPECT_EQ(self.Lines(), std::vector<std::string>{"\\x"});
     EXPECT_EQ(
         std::count(log.messages.begin(), log.messages.end(), kReader + kSelfInclude + "dir\\a.s"),
@@ -125,6 +178,54 @@
     ASSERT_TRUE(reader.LoadScript("c.s", true));
     EXPECT_EQ(reader.Lines(), (std::vector<std::string>{"\\a \"x // y\" ", "\\bde", "", "\\f",
                                                         "\\i ", "", "\\g", "\\h", ""}));
+    // Lines emptied by a comment still count, and line 5 of c.s gives way to the lines of inc.s.
+    EXPECT_EQ(LinePlaces(),
+              (std::vector<std::string>{"c.s:1", "c.s:2", "c.s:3", "c.s:4", "inc.s:1", "inc.s:2",
+                                        "c.s:6", "c.s:7", "c.s:8"}));
+}
+
+TEST_F(ReaderTest, ReportsWhileLoadingPointAtTheIncludeLine)
+{
+    // sub.s is read in the middle of main.s, so the second report has to point into main.s again.
+    source.Put("main.s", "\\a\n@@@sub.s\n\\b\n@@@gone.s");
+    source.Put("sub.s", "\\s\n@@@lost.s\n\\t");
+    reader.SetErrorReport(PlacingSink(reader));
+    ASSERT_TRUE(reader.LoadScript("main.s", true));
+    EXPECT_EQ(reportPlaces, (std::vector<std::string>{"sub.s:2", "main.s:4"}));
+}
+
+TEST_F(ReaderTest, ReportsPointAtTheCommandLastRead)
+{
+    source.Put("main.s", "\\a\\b\n@@@sub.s\n\\d");
+    source.Put("sub.s", "\\c");
+    source.Put("other.s", "\\o");
+    ASSERT_TRUE(reader.LoadScript("main.s", true));
+    EXPECT_EQ(CommandPlaces(),
+              (std::vector<std::string>{"\\a at main.s:1", "\\b at main.s:1", "\\c at sub.s:1",
+                                        "\\d at main.s:3"}));
+    // Moving reads no command, so the place stays with \d.
+    ASSERT_TRUE(reader.GotoLine(0, 0));
+    EXPECT_EQ(PlaceText(reader.ErrorPlace()), "main.s:3");
+    // It stays even when another script replaces the lines, until a command of that one is read.
+    ASSERT_TRUE(reader.LoadScript("other.s", true));
+    EXPECT_EQ(PlaceText(reader.ErrorPlace()), "main.s:3");
+    ASSERT_TRUE(reader.GotoLine(0, 0));
+    EXPECT_EQ(reader.ReadCommand(), "\\o");
+    EXPECT_EQ(PlaceText(reader.ErrorPlace()), "other.s:1");
+}
+
+TEST_F(ReaderTest, ChangedLinesKeepTheirPlaces)
+{
+    source.Put("t.s", "@@top\n\\a,hit\\b\n@@@sub.s\n\\c");
+    source.Put("sub.s", "plain");
+    ASSERT_TRUE(reader.LoadScript("t.s", true));
+    reader.AddReplacement("hit", "changed", 0);
+    reader.SetTextLinePrefix("\\mes,");
+    ASSERT_TRUE(reader.JumpToLabel("@@top", 0, 0));
+    // Neither the longer text nor the prefix moves a command to another place.
+    EXPECT_EQ(CommandPlaces(),
+              (std::vector<std::string>{"@@top at t.s:1", "\\a,changed at t.s:2", "\\b at t.s:2",
+                                        "\\mes,plain at sub.s:1", "\\c at t.s:4"}));
 }
 
 TEST_F(ReaderTest, CommandsSplitAtBackslashesOutsideQuotesAndBraces)
@@ -353,7 +454,9 @@
     ASSERT_TRUE(copy.LoadState(&stream));
     // The copy resumes right after "\b,1", so \c comes next.
     EXPECT_EQ(copy.ReadCommand(), "\\c");
+    EXPECT_EQ(PlaceText(copy.ErrorPlace()), "s.s:4");
     EXPECT_EQ(copy.ReadCommand(), "\\d");
+    EXPECT_EQ(PlaceText(copy.ErrorPlace()), "s.s:5");
     EXPECT_EQ(copy.CurrentLabelName(), "@@here");
     EXPECT_EQ(copy.EmptyLinePrefix(), "\\e");
     EXPECT_EQ(copy.Replacements().size(), 2u);
